When the store misbehaves, the save keeper hides it. If the main record cannot be read, the game starts a new garden exactly as if nothing had been saved. Failures to list keys, to read a backup or to remove an old key disappear, and a backup the loader rejects is passed over silently. The same goes for a failed check that the key for a set-aside text is free.

Please make these cases leave a line in the log, naming the key involved where there is one and the store's error text when it gives one. What is loaded, written and pruned must stay the same.

The keeper already receives a log stream, but the code around these places uses it for one event: a rejected main text that has been moved to its own key. Several other things go wrong here without a trace. They matter because this code decides whether a player sees their garden or an empty one, and afterwards nobody can tell why it decided as it did.

The worst case is the first read in `load`. The condition `!main.ok || !main.value` joins two different situations: the store failed, or nothing is stored under `saveKey`. Both return an empty `LoadedSave`, which the caller takes as a new garden. I split the condition so that a failed read logs a line and then returns the same empty result, while a missing value stays quiet, because it is the normal state on a first start.

The backup walk has the same shape. `!backup.ok || !backup.value` skips to the next older key, and a text that `parseSaveRecord` refuses falls through to the next round. Suppose the main record is damaged, the backup of 2026-12-15 is damaged too, and the one of 2026-12-14 is good. Today the caller gets the garden of 2026-12-14 and nothing says that a newer backup existed. Afterwards the result is identical, and the log also holds "sproutle: the backup sproutle.save.v1.backup.2026-12-15 was not accepted and is passed over". I do not log which backup was finally loaded, since the returned `LoadedSave` already carries its day.

Listing is the third gap. `keysWith` iterates over `store.keys().keys` and never looks at `ok`, so a failed listing looks like a store without backups. I keep the listing in a local variable, log when it failed, and still go through whatever keys came with it. That keeps the result as it is, even for a store that returns a partial list along with the failure. The helper is a free function, so it needs the stream as a parameter, and its two callers, `load` and `keepNewest`, pass `log_`.

Pruning ignores the status of `store_.remove`. With five keys and a count of 3, indexes 0 and 1 should go. If removing index 0 fails, the loop moves on to index 1 and the oldest key probably remains, which today only shows as a store that slowly grows. I log the key and the error and continue, because one stubborn key is no reason to keep the others. A key that remains is still among the oldest, so the next pruning tries it again.

The search for a free key in `setAsideRejected` is subtler. It loops while `store_.read(key).value` is set, so a failed read, which has no value, counts as a free key, and the write may replace a text kept there earlier. To report that, I have to keep the last `StoreRead` instead of only testing its value. The reads still happen in the same order: the first key, then one for each later millisecond. I log this only after the write has succeeded. A failed write leaves the rejected text remembered, so the search runs again on the next write and would repeat the line each time.

That concern about repetition also decides what I leave out. A failed write comes back as a `StoreStatus`, so the caller is told, even though the game flow drops the result of `save`. Logging it here would print a line on every save for as long as the disk is full, and limiting that would need a new member to remember the last error. The cases I do log have no return value that tells them apart, and they arise on loading, on setting a text aside or on pruning, which are probably rare compared with saving.

All the new lines share one small helper, `logFailure`, which writes the "sproutle: " prefix, the message and, when the store supplies an error text, a colon and that text. A rejected backup has no store error, so its line simply ends after the message. The existing line about the kept text stays word for word, because a test or a person may search for it. The helper flushes with `std::endl`, as that line does.

Nothing changes in the public interface, so existing calls to `load`, `save` and `replace` compile and behave as before. A healthy store with a good record produces no new output. A damaged main record with no backups gets no additional line either, so a test that expects just the set-aside line there still holds.

Tests should use a store that can be told to fail and a string stream as the log. They should pin down that a failed main read gives an empty result plus a line with the key and the error, while a missing record logs nothing. They should also cover a damaged newest backup that is named while the older one loads, a failed listing, and a failed removal that does not stop the remaining ones. The last case is a failed check of the free key: its line should appear once the write succeeds and not before.

@@ -3,6 +3,8 @@
  * its text if it does not parse, and then falls back to the dated backups. Both ways of writing
  * first move that remembered text to its own key, and give up if this fails, so the main key is
  * not overwritten before the copy exists. Pruning relies on the key names sorting in time order.
+ * Failures that no return value tells the caller about are logged, one line each; a failed write
+ * comes back as a status instead.
  */
 #include "app/save_keeper.h"
 
@@ -20,9 +22,19 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::vector<std::string> keysWith(host::Store& store, const std::string& prefix) {
+// One line for one failure, closed by the store's own error text when there is any.
+void logFailure(std::ostream& log, const std::string& what, const std::string& error = {}) {
+  log << "sproutle: " << what;
+  if (!error.empty()) log << ": " << error;
+  log << std::endl;
+}
+
+std::vector<std::string> keysWith(host::Store& store, const std::string& prefix, std::ostream& log) {
+  const host::StoreKeys listing = store.keys();
+  // Without this line a failed listing would look like a store that holds no such keys.
+  if (!listing.ok) logFailure(log, "the store failed to list the keys under " + prefix, listing.error);
   std::vector<std::string> found;
-  for (const std::string& key : store.keys().keys)
+  for (const std::string& key : listing.keys)
     if (startsWith(key, prefix)) found.push_back(key);
   std::sort(found.begin(), found.end());
   return found;
@@ -50,18 +62,28 @@
 LoadedSave SaveKeeper::load() {
   checkedMain_ = true;
   const host::StoreRead main = store_.read(saveKey);
-  if (!main.ok || !main.value) return {};
+  if (!main.ok) {
+    // The caller gets the same empty result as for a new garden; only the log tells them apart.
+    logFailure(log_, "the store failed to read " + std::string(saveKey), main.error);
+    return {};
+  }
+  if (!main.value) return {};
   if (auto record = parseSaveRecord(*main.value)) return {std::move(record), *main.value, {}};
   rejected_ = *main.value;
 
-  std::vector<std::string> backups = keysWith(store_, backupKeyPrefix);
+  std::vector<std::string> backups = keysWith(store_, backupKeyPrefix, log_);
   // Walks backwards because the keys are sorted by date, so the newest comes first. An unreadable
-  // or rejected backup is passed over for the next older one.
+  // or rejected backup is logged and passed over for the next older one.
   for (auto key = backups.rbegin(); key != backups.rend(); ++key) {
     const host::StoreRead backup = store_.read(*key);
-    if (!backup.ok || !backup.value) continue;
+    if (!backup.ok) {
+      logFailure(log_, "the store failed to read the backup " + *key, backup.error);
+      continue;
+    }
+    if (!backup.value) continue;
     if (auto record = parseSaveRecord(*backup.value))
       return {std::move(record), *backup.value, key->substr(std::string(backupKeyPrefix).size())};
+    logFailure(log_, "the backup " + *key + " was not accepted and is passed over");
   }
   return {};
 }
@@ -71,21 +93,34 @@
   if (!rejected_) return host::StoreStatus::success();
   std::string key = rejectedKeyAt(nowMs);
   // If the key for 1000 is taken, 1001 is tried next, so a text kept earlier is not overwritten.
-  for (double later = nowMs + 1; store_.read(key).value; ++later) key = rejectedKeyAt(later);
+  host::StoreRead earlier = store_.read(key);
+  for (double later = nowMs + 1; earlier.value; ++later) {
+    key = rejectedKeyAt(later);
+    earlier = store_.read(key);
+  }
   host::StoreStatus kept = store_.write(key, *rejected_);
   // The rejected text stays remembered on failure, so the next write tries again to set it aside.
   if (!kept.ok) return kept;
   log_ << "sproutle: the saved garden could not be read; its text is kept under " << key << std::endl;
+  // A failed read counts as a free key. Logged only after the write has succeeded, because a
+  // failed write repeats the search on every save.
+  if (!earlier.ok)
+    logFailure(log_, "the store failed to check that " + key + " was free; an older text may be replaced",
+               earlier.error);
   rejected_.reset();
   keepNewest(rejectedKeyPrefix, rejectedKept);
   return kept;
 }
 
 void SaveKeeper::keepNewest(const std::string& prefix, std::size_t count) {
-  std::vector<std::string> keys = keysWith(store_, prefix);
+  std::vector<std::string> keys = keysWith(store_, prefix, log_);
   if (keys.size() <= count) return;
   // With five keys and a count of 3, indexes 0 and 1 go, the two oldest.
-  for (std::size_t i = 0; i + count < keys.size(); ++i) store_.remove(keys[i]);
+  // A key that cannot be removed does not stop the others; the next pruning tries it again.
+  for (std::size_t i = 0; i + count < keys.size(); ++i) {
+    const host::StoreStatus removed = store_.remove(keys[i]);
+    if (!removed.ok) logFailure(log_, "the store failed to remove the old key " + keys[i], removed.error);
+  }
 }
 
 host::StoreStatus SaveKeeper::save(const std::string& text, const std::string& day, double nowMs) {
